While the engine analyses, settings commands from the Winboard front end are silently lost. "nopost", "level" or "easy" does nothing, and neither does "option", "cores", "memory" or "egtpath". During pondering the same lines are honoured.

In analysis mode these commands should take effect as well. After "option", "cores", "memory" or "egtpath", the same position should be analysed afresh, so that the user sees the result of the new setting. Analysis should also start when other lines, such as "post", arrive right behind "analyze", instead of sitting idle. The handling of lines during pondering must stay as it is.

While a background search is armed, each Winboard line goes through winboardCheckCommand, which hands it to analysisCheck as soon as game.analyzeMode is set. The two functions have separate ideas of which commands exist. The pondering side has five local arrays that cover time controls, display switches, engine options and resource settings. The analysis side has one long condition for "undo", "remove", "setboard", "edit", "quit", "new" and "usermove", plus a few single branches.

Any line that analysisCheck does not know reaches its last branch, which queues the line only if readOrRefuse returns a move. A settings line is not a move, so nothing is queued, stop stays false and the command is gone. Take "nopost" during analysis: no branch matches, the function returns false, and the thinking output carries on as if the user had said nothing. The same line during pondering is found in nowLines and run at once.

The cause is that the knowledge about commands is written down twice, and only one copy is complete. Adding a second set of arrays to analysisCheck would cure the symptom but keep the two lists free to drift apart again. I prefer one table, in which each row gives the match kind, the action while pondering and the action while analysing. Match::Line and Match::Word already exist in the dispatcher's header, so the table can use them and keep the present distinction between whole-line and first-word matches.

The actions follow from what the arrays already do: ignore, run now, queue, and queue and stop. I need two more. Other means that the table does not decide and the rest of the check goes on, which in the end reads the line as a move. Restart is for analysis only: the line is queued, the search stops, and the position is searched again once the line has run.

The settings fall into two groups. The lines "level", "st", "sd", "time", "otim", "name", "rating", "post", "nopost", "computer", "easy" and "hard" do not change what an endless search computes, so they can run at once, exactly as they do while pondering. The lines "option", "cores", "memory" and "egtpath" do change it. The controller documents that settings given during a search are applied when the next one starts, so running "option" immediately would leave the current analysis untouched, possibly for hours. Stopping and starting over is the only way the user sees an effect.

Stopping alone is not enough, because of how analysisLoop continues. After a search it calls do_all_pending and then waits as long as board.hashCode equals the hash taken before the search, unless pending is 1, which means that a "new" ran. With "cores 4" queued, pending would be 0 and the hash unchanged, so the loop would run the command and then sit in inputEvent().wait() with no analysis at all. That would be worse than losing the line.

So the loop has to learn that a setting passed through the queue. Looking through the queue just before do_all_pending would miss a line that arrives between the look and the drain. Instead I keep a flag, settingsQueued, guarded by the queue lock and set in the same locked section that appends the line. The flag and the line therefore become visible together. Both ways into the queue for such a line use the same helper: the Restart action during a search, and routeWinboardLine when no search is armed.

The loop clears the flag at the start of each round, before it tries to arm the search, and checks it in the condition of the inner wait. If a setting arrives while the loop is already waiting, because the search has finished by itself, the inner loop ends, the next round runs the line, and the position is searched again. Clearing must not depend on the search being armed. With winboard.positionInvalid set, armBackground is never called, and a flag cleared only there would make the loop spin.

The second weakness lies in the same place. If armBackground returns false, the search is skipped, do_all_pending runs what waits, and the inner loop then waits because the hash has not changed. As far as I know, armBackground refuses exactly when lines are waiting. With "analyze" followed closely by "post", the present loop skips the search, runs "post" and goes idle until more input comes. I record the refusal in a local variable, refused, and treat it like a "new": the next round starts over, by then normally with an empty queue. This also covers a setting that was already waiting when the flag was cleared.

Order among lines matters too. The pondering side queues a run-now line when an earlier line is waiting, since otherwise it would act before that line. The shared performAction keeps this test through pendingEmpty, and analysis gets the same rule. Thus "easy" sent right after a queued "new" waits its turn in both modes. The earlierWaiting variable stays in winboardCheckCommand, because "force" and moves still depend on it.

For pondering, the table has to reproduce the arrays exactly. The five lines shared with analysis and the seven others of queueAndStopLines map to queue and stop, as do the words "test" and "setboard". The ignored lines and "ics" map to ignore, and "cores", "memory" and "egtpath" to a plain queue. The texts do not overlap, so looking them up before the "?" and "ping" tests changes no result. "usermove" is Other while pondering and so still reaches the move handling at the end.

For analysis, everything that has a meaning today must keep it. "exit" and "bk" are in the table for pondering, but their analysis column is Other, so they fall through to their own branches. "hint" remains ignored, which the table now says instead of an empty branch. Lines such as "draw" or "random" are also Other in analysis and still end at the move reading, as they do now.

Here is "option MultiPV=3" during analysis, before and after. At present winboardCheckCommand returns false and the line disappears. With the table, actionFor finds the word "option" and gives Restart, the line goes to the queue with settingsQueued set to true, and the function returns true, so routeWinboardLine stops the search. The loop then runs the option, leaves the inner wait because of the flag, and starts a new search of the same position.

A test should pin down the return values in analysis mode: true for "option", "cores", "memory" and "egtpath", with the line left in the queue, and false for "nopost", with the switch actually changed. It should also check that the pondering answers are the same as today for one line of each table row. For the loop, a session that sends "analyze" and "post" together should still produce analysis, and a "cores" line sent during analysis should be followed by a second search without any change of position.

@@ -68,6 +68,65 @@
 
 std::string commandWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// What becomes of a line that arrives during a background search.
+enum class LineAction {
+  Other,         // not decided by the table; in the end read as a move
+  Ignore,
+  RunNow,        // on the input thread, unless earlier lines wait
+  Queue,         // runs when the search has ended by itself
+  QueueAndStop,
+  Restart,       // analysis: queued, then the position is searched afresh
+};
+
+struct LineRule {
+  Match match;
+  LineAction inGame;  // pondering
+  LineAction inAnalysis;
+  const char* texts[8];  // the rest null
+};
+
+constexpr LineRule LineRules[] = {
+    {Match::Line, LineAction::QueueAndStop, LineAction::QueueAndStop, {"quit", "new", "remove", "undo", "edit"}},
+    {Match::Word, LineAction::QueueAndStop, LineAction::QueueAndStop, {"setboard"}},
+    {Match::Word, LineAction::Other, LineAction::QueueAndStop, {"usermove"}},
+    {Match::Line,
+     LineAction::QueueAndStop,
+     LineAction::Other,
+     {"end", "analyze", "go", "exit", "white", "black", "playother"}},
+    {Match::Word, LineAction::QueueAndStop, LineAction::Other, {"test"}},
+    {Match::Line, LineAction::Ignore, LineAction::Other, {"random", "depth", "savegame", "bk", "bogus", "accepted"}},
+    {Match::Word, LineAction::Ignore, LineAction::Other, {"ics"}},
+    {Match::Word, LineAction::RunNow, LineAction::RunNow, {"level", "st", "sd", "time", "otim", "name", "rating"}},
+    {Match::Line, LineAction::RunNow, LineAction::RunNow, {"post", "nopost", "computer", "easy", "hard"}},
+    {Match::Line, LineAction::RunNow, LineAction::Ignore, {"hint"}},
+    {Match::Line, LineAction::RunNow, LineAction::Other, {"draw"}},
+    {Match::Word, LineAction::RunNow, LineAction::Restart, {"option"}},
+    {Match::Word, LineAction::Queue, LineAction::Restart, {"cores", "memory", "egtpath"}},
+};
+
+LineAction actionFor(const std::string& line, bool analysing) {
+  const std::string word = commandWord(line);
+  for (const LineRule& rule : LineRules)
+    for (const char* text : rule.texts)
+      if (text && (rule.match == Match::Word ? word : line) == text) return analysing ? rule.inAnalysis : rule.inGame;
+  return LineAction::Other;
+}
+
+// Guarded by the queue lock. A setting that only a new search takes up went
+// to the queue since the analysis loop last started a round.
+bool settingsQueued = false;
+
+// The line and its mark go in under one lock, so that the analysis loop
+// never sees one without the other.
+void queueMarkedLocked(std::deque<std::string>& lines, const std::string& line) {
+  if (actionFor(line, true) == LineAction::Restart) settingsQueued = true;
+  queueLocked(lines, line);
+}
+
+bool analysisOutdated() {
+  return pendingCommands().withLock([](std::deque<std::string>&) { return settingsQueued; });
+}
+
 // The move text of a line: after "usermove", leading non-letters removed.
 std::string moveTextOf(const std::string& line) {
   std::size_t blank = line.find(' ');
@@ -97,12 +156,34 @@
 
 void runNow(const std::string& line) { do_command(line, gameBoard()); }
 
+// Does what the table says; true when the search is to stop.
+bool performAction(LineAction action, const std::string& line) {
+  switch (action) {
+    case LineAction::Other:
+    case LineAction::Ignore:
+      break;
+    case LineAction::RunNow:
+      // Behind a waiting line it waits too, or it would act before it.
+      pendingEmpty() ? runNow(line) : addPending(line);
+      break;
+    case LineAction::Queue:
+      addPending(line);
+      break;
+    case LineAction::QueueAndStop:
+      addPending(line);
+      return true;
+    case LineAction::Restart:
+      pendingCommands().withLock([&](std::deque<std::string>& lines) { queueMarkedLocked(lines, line); });
+      return true;
+  }
+  return false;
+}
+
 bool analysisCheck(const std::string& line, const std::string& word, const std::string& args) {
+  const LineAction action = actionFor(line, true);
   bool stop = false;
-  if (line == "undo" || line == "remove" || word == "setboard" || line == "edit" || line == "quit" || line == "new" ||
-      word == "usermove") {
-    addPending(line);
-    stop = true;
+  if (action != LineAction::Other) {
+    stop = performAction(action, line);
   } else if (line == "exit") {
     game.analyzeMode = false;
     stop = true;
@@ -112,7 +193,6 @@
     statusLine();
   } else if (word == "ping") {
     pingNow(line, args);
-  } else if (line == "hint") {
   } else if (!isNullMove(readOrRefuse(gameBoard(), line))) {
     addPending(line);
     stop = true;
@@ -173,7 +253,7 @@
 
 void routeWinboardLine(const std::string& line) {
   const bool armed = pendingCommands().withLock([&](std::deque<std::string>& lines) {
-    if (!backgroundArmed) queueLocked(lines, line);
+    if (!backgroundArmed) queueMarkedLocked(lines, line);
     return backgroundArmed;
   });
   if (armed && winboardCheckCommand(line)) stopBackground();
@@ -185,24 +265,8 @@
   const std::size_t argsAt = line.find_first_not_of(' ', word.size());
   const std::string args = argsAt == std::string::npos ? std::string() : line.substr(argsAt);
   if (game.analyzeMode) return analysisCheck(line, word, args);
-  static const char* const queueAndStopLines[] = {"quit",    "end", "new",  "remove", "undo",  "edit",
-                                                  "analyze", "go",  "exit", "white",  "black", "playother"};
-  static const char* const ignoredLines[] = {"random", "depth", "savegame", "bk", "bogus", "accepted"};
-  static const char* const nowWords[] = {"level", "st", "sd", "time", "otim", "name", "rating", "option"};
-  static const char* const nowLines[] = {"post", "nopost", "computer", "easy", "hard", "hint", "draw"};
-  static const char* const queuedWords[] = {"cores", "memory", "egtpath"};
-  for (const char* text : queueAndStopLines)
-    if (line == text) {
-      addPending(line);
-      return true;
-    }
-  if (word == "test" || word == "setboard") {
-    addPending(line);
-    return true;
-  }
-  for (const char* text : ignoredLines)
-    if (line == text) return false;
-  if (word == "ics") return false;
+  const LineAction action = actionFor(line, false);
+  if (action != LineAction::Other) return performAction(action, line);
   if (line == "?") {
     trace("# terminating.");
     return true;
@@ -214,21 +278,6 @@
   // Once a line waits in the queue (a "new", say), the lines after it wait
   // too: run at once they would act before it ("force" undone by "new").
   const bool earlierWaiting = !pendingEmpty();
-  for (const char* text : nowWords)
-    if (word == text) {
-      earlierWaiting ? addPending(line) : runNow(line);
-      return false;
-    }
-  for (const char* text : nowLines)
-    if (line == text) {
-      earlierWaiting ? addPending(line) : runNow(line);
-      return false;
-    }
-  for (const char* text : queuedWords)
-    if (word == text) {
-      addPending(line);
-      return false;
-    }
   if (line == "resign" || word == "result") {
     addPending(line);
     game.gameEnd = true;
@@ -348,12 +397,17 @@
     mainStats.clear();
     game.lastScore = MATE;
     trace("# entering analysis search");
+    // A setting queued before this has run, or still waits and keeps the
+    // search from being armed; either way this round or the next takes it up.
+    pendingCommands().withLock([](std::deque<std::string>&) { settingsQueued = false; });
+    bool refused = false;
     if (!winboard.positionInvalid) {
       // Not marked as a background search: those keep their lines to
       // themselves, and analysis is there to be watched.
       SearchLimits limits = SearchLimits::infinite();
       limits.trace = debugTrace.load(std::memory_order_relaxed);
-      if (armBackground()) {
+      refused = !armBackground();
+      if (!refused) {
         Move move = searchController().runBackground(board, limits, mainStats);
         disarmBackground();
         trace("# search done : move = " + moveDebugText(move));
@@ -369,9 +423,11 @@
       inputEvent().signal();
       break;
     }
-    // A new game is analysed afresh even when its position is the same.
-    bool restart = pending == 1;
-    while (board.hashCode == hash && game.analyzeMode && !restart && !quitRequested.load(std::memory_order_relaxed)) {
+    // A new game is analysed afresh even when its position is the same; so is
+    // a position whose search was refused or whose settings have changed.
+    bool restart = pending == 1 || refused;
+    while (board.hashCode == hash && game.analyzeMode && !restart && !analysisOutdated() &&
+           !quitRequested.load(std::memory_order_relaxed)) {
       trace("# analysis mode: wait for input");
       std::string line;
       if (!takePending(line)) {
